LoopbackConnection::read_request accepts broken requests. A non-numeric Content-Length or chunk size counts as 0, a chunk whose data does not match its size is cut short, a target containing a space is truncated, and a header line without a colon is dropped. Trailer fields after the last chunk are also misread: what is left of them becomes the next request. Tests can therefore pass although the client sent something wrong. Such malformed requests should give nullopt and shut the connection down, so that the peer does not wait. Valid trailers should be consumed and discarded.

read_request is what a test handler relies on to learn what a client really sent. If it guesses when the bytes are wrong, a test compares its expectations with a repaired version of the request. The present parsing guesses in several places, and in one place it also misreads a request that is perfectly legal.

The legal case is a chunked body with trailer fields. The present loop waits for size_end + 2 + size + 2 bytes, appends the data, erases the same number of bytes and stops when size is 0. That is right only if the last chunk is followed directly by the blank line. HTTP/1.1 allows header-like lines between the two, and the loop has no step for them.

Take a body that ends in "0\r\nX-Sum: 9\r\n\r\n". The size line ends at position 1, so the loop erases 5 bytes, which are "0\r\nX-". The rest, "Sum: 9\r\n\r\n", stays in pending_. The next read_request finds a blank line there and returns a request with the method "Sum:" and the target "9". A handler from serve_each, which serves every request until the peer closes, would answer this request that nobody sent, and the client would receive one response too many.

The malformed cases share another cause: std::strtoull cannot tell the value 0 from text without any digits unless the caller inspects its end pointer, and both calls pass nullptr for it. A Content-Length of "abc" therefore becomes an empty body, and "12x" becomes 12. A chunk size line of "zz" becomes 0, which looks exactly like the last chunk, so the body ends early and the request is returned as if it were complete.

A chunk size that does not fit its data goes unnoticed too. For "3\r\nhello\r\n0\r\n\r\n" the present loop appends "hel" and then erases "lo" as if it were the line end. The next search finds "\r\n" at position 0, and strtoull skips that white space and reads the following 0. The handler gets a request whose body is "hel", and nothing tells it that the client wrote a wrong size. With a check of the two bytes after the data, "lo" is compared with "\r\n" and the request is refused.

The head has the same leniency. The request line is split at its first two spaces without checking that they exist or what follows them. For "GET /a b HTTP/1.1" the target becomes "/a", so a client that forgets to escape a space seems to have asked for a shorter path. A header line without a colon is skipped silently. Both are mistakes that a test server should expose.

For the numbers I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, it skips no "0x" prefix, and it reports a value that does not fit. One helper with a base parameter then serves both the decimal length and the hexadecimal chunk size. Keeping strtoull with an end pointer would also work, but I would have to exclude signs and white space by hand, and range errors would go through errno.

Chunk extensions must keep working. The chunk size is the text before the first ';', trimmed, so "1a" and "1a;name=value" both still give 26. The trimming also tolerates a blank before the semicolon, which some senders write. What changes is only text such as "1ag", which is 26 at present and is refused from now on.

The next question is what to do with a malformed request. Throwing is tempting because it is loud, but each handler runs on its own thread, and an exception that leaves a thread function ends the whole test process. The return type already has a suitable answer: read_request is declared to give nullopt once the peer closed or the connection failed, and handlers commonly return when they get it. So nullopt it is, provided the connection really has failed at that point.

That condition matters because a handler that returns does not close its descriptor. If read_request only returned nullopt, the client would keep waiting for an answer until its own timeout or the end of the server. I therefore clear pending_ and call ::shutdown with SHUT_RDWR before returning, so that the peer reaches the end of the stream promptly. Clearing pending_ also makes sense because, once the framing is broken, the bytes already received have no reliable meaning. The descriptor itself stays open, so its number cannot be reused early.

An incomplete request is a different matter and stays as it is. When fill fails in the middle of a line or a body, the peer is gone, and the function still returns nullopt without a shutdown of its own. Only bytes that have arrived and are wrong lead to the shutdown.

For the chunked body I want to take one piece at a time: a line, then a number of bytes, then the line end. Two small lambdas inside read_request do this, one for a line and one for a byte count, and the Content-Length body uses the second as well. They are lambdas because they need fill and pending_, which are private, and a new member function would have to be declared in the class. The trailer loop then takes lines until it meets an empty one. With the "X-Sum: 9" body it consumes that line and the empty line, and pending_ holds exactly what follows the request.

Trailer fields are checked like header lines but not stored. Adding them to headers would make header() return a value that never stood in the head, which could mislead a test about where the client put it. Ordinary requests should not notice any of this: header names are still lower-cased, values are still trimmed, and a chunked body without trailers still ends at the same byte. I expect the existing tests to send well-formed requests through their clients, but that still has to be checked by running them.

Tests should pin down both sides. Over a raw socket, a chunked request with a trailer followed by a second request on the same connection should give exactly two requests, the second with its own method and target. Then a Content-Length of "12x", a chunk size of "zz", the "3\r\nhello" chunk, a target with a space and a header line without a colon should each give nullopt, and the client should see the connection end. A chunk size with an extension deserves a case too, because it must remain valid.

@@ -2,7 +2,8 @@
  * Plays the server side of HTTP/1.1 conversations over blocking sockets, with one thread per
  * connection. The acceptor thread stores each new descriptor and starts a thread that runs the
  * handler, which usually alternates read_request and write. Bytes received beyond one request stay
- * in pending_ and begin the next one. A handler that returns does not close its descriptor:
+ * in pending_ and begin the next one. A malformed request shuts the connection down, so that the
+ * peer does not wait for an answer. A handler that returns does not close its descriptor:
  * descriptors and threads are kept until the destructor shuts down, joins and closes, in that
  * order.
  */
@@ -14,8 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_socket.hpp"
 #include "util/ascii_case.hpp"
@@ -28,6 +30,45 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads all of text as a number without a sign. Gives nullopt for an empty text, for a character
+// that is not a digit of the base, and for a value too large for std::size_t.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes the hex digits before any extension: "1a" and "1a;name=value" both give 26.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  return parse_size(trim(line.substr(0, line.find(';'))), 16);
+}
+
+// For "GET /v1/models HTTP/1.1" the spaces are at 3 and 14, so the target is the 10 characters
+// from position 4. False when a part is missing or no version follows the second space, as in
+// "GET /a b HTTP/1.1".
+bool parse_request_line(std::string_view line, ReceivedRequest& request) {
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  request.method = std::string(line.substr(0, first));
+  request.target = std::string(line.substr(first + 1, second - first - 1));
+  const std::string_view version = line.substr(second + 1);
+  return !request.method.empty() && !request.target.empty() && version.substr(0, 5) == "HTTP/";
+}
+
+// Splits a header or trailer line into its lower-cased name and its value, both trimmed. Gives
+// nullopt when the colon or the name is missing.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string name = to_lower_ascii(trim(line.substr(0, colon)));
+  if (name.empty()) return std::nullopt;
+  return std::pair(std::move(name), std::string(trim(line.substr(colon + 1))));
 }
 
 }  // namespace
@@ -57,6 +98,34 @@
 }
 
 std::optional<ReceivedRequest> LoopbackConnection::read_request() {
+  // For bytes that arrived but are no valid request. Nothing after them can be framed reliably, and
+  // the shutdown lets the peer see the end instead of waiting for an answer.
+  const auto reject = [this]() -> std::optional<ReceivedRequest> {
+    pending_.clear();
+    ::shutdown(fd_, SHUT_RDWR);
+    return std::nullopt;
+  };
+  // Removes the next line from pending_ and returns it without its line end; nullopt when the
+  // connection ends first.
+  const auto take_line = [this]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  };
+  // The same for a known number of bytes.
+  const auto take_bytes = [this](std::size_t size) -> std::optional<std::string> {
+    while (pending_.size() < size) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string bytes = pending_.substr(0, size);
+    pending_.erase(0, size);
+    return bytes;
+  };
+
   std::size_t head_end;
   // The search covers all of pending_ after each fill, so a blank line split across two reads is
   // still found.
@@ -66,22 +135,13 @@
   ReceivedRequest request;
   std::string_view head(pending_.data(), head_end);
   const auto line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
-  // For "GET /v1/models HTTP/1.1" the spaces are at 3 and 14, so the target is the 10 characters
-  // from position 4.
-  const auto first = request_line.find(' ');
-  const auto second = request_line.find(' ', first + 1);
-  request.method = std::string(request_line.substr(0, first));
-  request.target = std::string(request_line.substr(first + 1, second - first - 1));
+  if (!parse_request_line(head.substr(0, line_end), request)) return reject();
   std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
   while (!rest.empty()) {
     const auto end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      request.headers.emplace_back(to_lower_ascii(trim(line.substr(0, colon))),
-                                   std::string(trim(line.substr(colon + 1))));
-    }
+    auto field = parse_field(rest.substr(0, end));
+    if (!field) return reject();
+    request.headers.push_back(std::move(*field));
     rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
   }
   // Must follow the parsing above, whose views point into pending_. The 4 is the blank line, so
@@ -89,30 +149,34 @@
   pending_.erase(0, head_end + 4);
 
   if (auto length = request.header("content-length")) {
-    const std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
-    while (pending_.size() < size) {
-      if (!fill()) return std::nullopt;
-    }
-    request.body = pending_.substr(0, size);
-    pending_.erase(0, size);
+    const auto size = parse_size(*length, 10);
+    if (!size) return reject();
+    auto body = take_bytes(*size);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
   } else if (auto encoding = request.header("transfer-encoding");
              encoding && equals_ignoring_case(*encoding, "chunked")) {
     for (;;) {
-      std::size_t size_end;
-      while ((size_end = pending_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
-      }
-      // Parsing stops at the first character that is not a hex digit: "1a\r\n" gives 26, and an
-      // extension after ';' is ignored.
-      const std::size_t size = std::strtoull(pending_.c_str(), nullptr, 16);
-      // Waits for size line, data and both line ends: "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10
-      // bytes.
-      while (pending_.size() < size_end + 2 + size + 2) {
-        if (!fill()) return std::nullopt;
-      }
-      request.body += pending_.substr(size_end + 2, size);
-      pending_.erase(0, size_end + 2 + size + 2);
-      if (size == 0) break;
+      const auto size_line = take_line();
+      if (!size_line) return std::nullopt;
+      const auto size = parse_chunk_size(*size_line);
+      if (!size) return reject();
+      if (*size == 0) break;
+      const auto data = take_bytes(*size);
+      if (!data) return std::nullopt;
+      request.body += *data;
+      // A wrong size shows here: "3\r\nhello\r\n" has "lo" where the line end belongs.
+      const auto data_end = take_bytes(2);
+      if (!data_end) return std::nullopt;
+      if (*data_end != "\r\n") return reject();
+    }
+    // Trailer fields may follow the last chunk. They are checked but not kept, and the empty line
+    // after them ends the request.
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) break;
+      if (!parse_field(*line)) return reject();
     }
   }
   return request;
